A long status label in the session preview header is drawn in full, however wide it is. It squeezes the session title to nothing and can run left over the title and the status mark. The label should stay in its own part of the header, cut with an ellipsis when needed, and a long title should keep about half the text room. Labels and titles that fit together today should look the same.

The header in paint() gives the label absolute priority. It measures content_.headerLabel in full as labelW, and the title gets whatever remains through titleRoom, which has a floor of 0. Only the title is ever elided. The label is drawn from width - padX - labelW whatever that value is, so the floor protects the title's elision width but does nothing about the label itself. This matters because the label is not always a short fixed word: for the mcp state, the status title comes from the snapshot's extra text, which has no length bound that I know of.

Take the rounded titleLeft of 34 that the comment uses, a label 500 wide and a title 300 wide. Today titleRoom is 460 - 12 - 500 - 8 - 34 = -94, which becomes 0, and the label starts at 460 - 12 - 500 = -52. It therefore begins left of the card and is painted across both the mark and the title's position. The card is identified by its title, so this loses the more important of the two texts.

I want to treat the space between the mark and the right-hand padding, less the spacer, as one room that both texts share: 460 - 12 - 8 - 34 = 406. The label may use whatever the title leaves over, but it is always allowed at least half, which is 203. In the example the title leaves only 106, so the label is elided to 203 and starts at about 245, while the title gets about 203 and ends before the spacer. A plain fixed cap on the label would be simpler, but it would cut a long label even beside a short title. With a label 250 wide and a title 100 wide, the title leaves 306, so the label stays whole and titleRoom is 156, exactly as today.

One visible difference goes beyond the overlapping case. A label wider than half the room is now shortened whenever the title is too long to fit beside it, even if the label alone would have fitted. That is intended, because otherwise the title could still shrink to a few characters. A label 40 wide still leaves 366 for the title and keeps its position. labelW has to be measured after the elision, since both the title's room and the right alignment of the label depend on the text actually drawn. I keep the floor of 0 on titleRoom as a guard against rounding when an empty title lets the label take the whole room.

The title's font metrics are now needed before the label is settled, so they move up, but both baselines keep their formulas. A test should paint a card with a very long mcp title beside a long session title and check that the label's colour stays out of the mark and the left half of the header. A second case with a short title should check that a moderately long label is not cut. Widths depend on the font, so such a test should derive its lengths from QFontMetricsF rather than fix pixel positions.

@@ -24,6 +24,8 @@
 constexpr double headerPadY = 8;
 constexpr double previewHeaderSpacing = 7;
 constexpr double previewMinSpacer = 8;
+// The part of the header's text room that the label may fill even when the title needs more.
+constexpr double previewLabelShare = 0.5;
 constexpr double indicatorScale = 0.85;
 constexpr double bodyPad = 12;
 constexpr double previewEntrySpacing = 8;
@@ -243,23 +245,30 @@
     if (withIndicator)
         paintIndicator(p, QPointF(0, 0), 0);
     const QFont labelFont = font(10);
-    const QString label = QString::fromStdString(content_.headerLabel);
     const QFontMetricsF labelMetrics(labelFont);
-    const double labelW = labelMetrics.horizontalAdvance(label);
-    const double titleLeft = padX + indicator + previewHeaderSpacing;
-    // What lies between the mark and the right-hand label goes to the title. With titleLeft at 34
-    // and a label 40 wide, that is 460 - 12 - 40 - 8 - 34 = 366. A very long label would make it
-    // negative, hence the floor of 0.
-    const double titleRoom = std::max(0.0, width - padX - labelW - previewMinSpacer - titleLeft);
     const QFont titleFont = font(12, QFont::DemiBold);
     const QFontMetricsF titleMetrics(titleFont);
+    const QString title = QString::fromStdString(content_.title);
+    const double titleLeft = padX + indicator + previewHeaderSpacing;
+    // Title and label share what lies between the mark and the right-hand padding, less the gap
+    // between them. With titleLeft at 34, that is 460 - 12 - 8 - 34 = 406.
+    const double textRoom = width - padX - previewMinSpacer - titleLeft;
+    // The label may fill what the title leaves over, and always its share, here 203. It is cut
+    // only when the two don't fit side by side, so it never runs over the title or the mark.
+    const double labelRoom = std::max(textRoom * previewLabelShare, textRoom - titleMetrics.horizontalAdvance(title));
+    const QString label =
+        labelMetrics.elidedText(QString::fromStdString(content_.headerLabel), Qt::ElideRight, labelRoom);
+    // Measured after the cut: the title's room and the label's place follow the text as drawn. A
+    // label 40 wide leaves the title 366.
+    const double labelW = labelMetrics.horizontalAdvance(label);
+    const double titleRoom = std::max(0.0, textRoom - labelW);
     p.setFont(titleFont);
     p.setPen(foreground_);
     // drawText() takes the baseline, so the line's top is found first and the ascent added: a
     // middle of 15.5, height 16 and ascent 12 give 19.5. The label below is centred with its own
     // metrics.
     p.drawText(QPointF(titleLeft, midY - titleMetrics.height() / 2 + titleMetrics.ascent()),
-               titleMetrics.elidedText(QString::fromStdString(content_.title), Qt::ElideRight, titleRoom));
+               titleMetrics.elidedText(title, Qt::ElideRight, titleRoom));
     p.setFont(labelFont);
     p.setPen(theme_.text(Theme::TextTone::secondary));
     p.drawText(QPointF(width - padX - labelW, midY - labelMetrics.height() / 2 + labelMetrics.ascent()), label);
